The decode checks in the PNG tests cannot tell an output the decoder wrote from one it never touched, because outputs start at the values expected afterwards. A failed decode that leaves its sizes unset, or a success that leaves its error unset, should fail the tests.

The `decode` helper passes the members of a fresh `Decoded` straight to `loadPNGFromMemory`. They start with width, height and channels at 0 and the error at `PngError::kNone`. After a null result the helper expects three zeros, and after a non-null one it expects `kNone`. Those are the starting values, so both checks hold even when the decoder writes nothing. The child-process check has a related gap: `w`, `h` and `n` are uninitialised and never looked at, and `error` would be read uninitialised if the decoder failed to set it.

The decoder's contract says that the three outputs are 0 on any failure and that the error is `kNone` on success, so a caller may pass variables that hold old values. To test this, the outputs have to start at values the decoder may not leave behind. I use -1 for the three integers. For the error I want a value outside the enum, `PngError(0xFF)`, which is well defined because the underlying type is `uint8_t`. Starting at a real reason such as `kOutOfMemory` would be worse, because a failure that never sets its error would then pass the `EXPECT_NE` against `kNone`. With the outside value I also need a second `EXPECT_NE` against it, otherwise that same case, which is caught today, would slip through.

Take a decoder that returns null with `kBadSignature` but leaves the width alone. Today `d.w` is 0 before and after the call, and the check passes; with the new start it is still -1 and `EXPECT_EQ(d.w, 0)` fails. If a successful decode never writes the error, `d.error` is `kNone` today and passes, whereas it would stay at 0xFF and fail the comparison with `kNone`.

In the child process the error can simply start at `kNone`, because only `kImageDataTooShort` is accepted there. The integers start at -1 and must all be 0 for the result to stay true, so the comments there have to mention the outputs as well. If one of the new checks fails, the message prints the error through `describe`, which probably has a fallback text for unknown values; that only affects the wording of a failure.

@@ -57,13 +57,19 @@
 // and then released with std::free, so the decoder's buffer must come from malloc.
 Decoded decode(const Bytes& file, int req, int expectChannels = -1)
 {
+    // The outputs start at values the decoder may not leave behind, so one that it never writes
+    // fails the checks below. 0xFF lies outside the enum.
+    const PngError unset = PngError(0xFF);
     Decoded d;
+    d.w = d.h = d.n = -1;
+    d.error = unset;
     uint8_t* p = loadPNGFromMemory({file.data(), file.size()}, d.w, d.h, d.n, req, d.error);
     if (!p) {
         EXPECT_EQ(d.w, 0);
         EXPECT_EQ(d.h, 0);
         EXPECT_EQ(d.n, 0);
         EXPECT_NE(d.error, PngError::kNone);
+        EXPECT_NE(d.error, unset);
         return d;
     }
     EXPECT_EQ(d.error, PngError::kNone);
@@ -689,7 +695,7 @@
 }
 
 // Run in a child process: true when every file fails for too little image data, with every
-// request, while the address space may grow by only 256 MiB.
+// request, and sets the outputs to 0, while the address space may grow by only 256 MiB.
 bool allFailShortWithLittleMemory(const std::vector<Bytes>& files)
 {
     // 256 MiB is far below the pixel blocks these headers announce, so allocating one fails
@@ -698,13 +704,14 @@
     bool allShort = true;
     for (const Bytes& file : files)
         for (int req = 0; req <= 4; ++req) {
-            int w, h, n;
-            PngError error;
+            // Not the values expected below, so an output that is never written is noticed.
+            int w = -1, h = -1, n = -1;
+            PngError error = PngError::kNone;
             uint8_t* p = loadPNGFromMemory({file.data(), file.size()}, w, h, n, req, error);
             std::free(p);
             // std::free of a null pointer does nothing, so failed decodes need no special case. A
-            // single success or a different error makes the result false.
-            allShort = allShort && !p && error == PngError::kImageDataTooShort;
+            // single success, a different error or an output other than 0 makes the result false.
+            allShort = allShort && !p && error == PngError::kImageDataTooShort && w == 0 && h == 0 && n == 0;
         }
     return allShort;
 }
